When a compressed column has a type that the view cannot decompress, `create_view` reports the error only after it has already dropped the existing view. The old view should still be there in that case. Separately, creating the delete or update triggers with an empty row condition fails with a bare SQLite error. The message should say that the table needs a primary key, so the user knows what to fix.

`create_view` does its work in an unfortunate order. With `view_exists` set, it first runs the text from `drop_view_sql`, and only then asks `view_sql` for the new definition. That second step can fail without any help from the database: a compressed column whose declared type has neither text nor blob affinity is refused. By then the old view is gone, and so are its triggers. Whether the loss lasts depends on whether the caller probably wraps the whole thing in a transaction, and this function should not rely on that.

The remedy is to build the text before anything is executed. Take a table `events` with an existing view and a compressed column `body` declared INTEGER. Under the present lines, the view `events` is dropped and then the affinity error comes back. With the text built first, the same error comes back with the same chain, but no statement has run and the old view still answers queries. For a column declared TEXT the drop and the create run in the same order as before. A failure of the create statement itself still comes after the drop, because the new view takes the old name, so building first cannot help there.

The triggers have a related weakness. `create_delete_trigger` and `create_update_triggers` take `condition` as text and hand it straight to the text builders. If it is empty, which is probably what a table without primary-key columns leads to, the where clause has nothing in it and SQLite rejects the statement. The user then sees "could not create delete trigger" above a syntax error that says nothing about keys. With a check in place, an empty condition for `events` and `_events_zstd` gives the same outer message, and its cause reads "the condition to find a row of _events_zstd by is empty; table events needs a primary key". A condition such as "old.`id` = `id`" passes the check and goes to `run_statement` as it does now.

I put the check in the two create functions and not in the text builders, because `delete_trigger_sql` and `update_trigger_sql` return plain strings that the unit tests compare directly, and giving them a `Result` would change their interface. Both functions need the same message, so one small helper builds the `Error`, and each function adds the context it already uses. In the update loop the check sits after the `visible` test. The refusal therefore still names the column, and a list with no visible column still succeeds as it does today. Since the condition does not change between columns, an empty one is refused before the first trigger is created.

A test for the view should create one, call `create_view` again with `view_exists` true and an INTEGER column marked for compression, and check both the error and that the old view can still be queried. For the triggers, an empty condition should give the existing outer message with the new cause below it, and no trigger should be left behind.

@@ -170,11 +170,13 @@
 // takes its name, and "drop view" without "if exists" fails when there is none.
 Status create_view(sqlite3* db, const std::vector<ColumnInfo>& columns, std::string_view table,
                    std::string_view backing, bool view_exists) {
+  // Built before anything is executed, so that a column the view cannot decompress is refused
+  // while the old view and its triggers are still in place.
+  ROWPACK_TRY(std::string sql, view_sql(columns, table, backing));
   if (view_exists) {
     // Dropping the view drops its triggers too; they are all created anew.
     ROWPACK_CHECK_CTX(run_statement(db, drop_view_sql(table)), "Could not drop view");
   }
-  ROWPACK_TRY(std::string sql, view_sql(columns, table, backing));
   ROWPACK_CHECK_CTX(run_statement(db, sql), "Could not create view");
   return ok_status();
 }
@@ -186,8 +188,24 @@
   return ok_status();
 }
 
+namespace {
+
+// The refusal of an empty condition, which is what row_match_condition gives for an empty key.
+// Executed all the same, the trigger text would have nothing after its "where", and SQLite would
+// report a syntax error that does not mention the key.
+Error empty_condition_error(std::string_view table, std::string_view backing) {
+  return Error(fmt::format(
+      "the condition to find a row of {} by is empty; table {} needs a primary key", backing,
+      table));
+}
+
+}  // namespace
+
 Status create_delete_trigger(sqlite3* db, std::string_view table, std::string_view backing,
                              std::string_view condition) {
+  if (condition.empty()) {
+    return empty_condition_error(table, backing).context("could not create delete trigger");
+  }
   ROWPACK_CHECK_CTX(run_statement(db, delete_trigger_sql(table, backing, condition)),
                     "could not create delete trigger");
   return ok_status();
@@ -200,8 +218,11 @@
                               std::string_view condition) {
   for (const auto& c : columns) {
     if (!visible(c)) continue;
+    std::string failure = fmt::format("Could not create update of {} trigger", c.name);
+    // The condition is the same for every column, so an empty one is refused at the first.
+    if (condition.empty()) return empty_condition_error(table, backing).context(failure);
     ROWPACK_CHECK_CTX(run_statement(db, update_trigger_sql(c, table, backing, condition)),
-                      fmt::format("Could not create update of {} trigger", c.name));
+                      failure);
   }
   return ok_status();
 }
